The recording dialog fake states its central rule twice: questions and file dialogs each have their own code for taking the oldest queued reply and for noting a box that has none. The save dialog also poses as an open dialog first and then rewrites the entry just recorded, so it works only while the open dialog appends exactly one entry. Please give the fake one rule for both queues, and have the save dialog record itself correctly from the start. What tests observe must stay the same: recorded entries, replies, fallbacks and unexpected boxes.

The fake has two jobs whenever a box wants a reply: it records the box in `shown`, and it takes the next reply from a queue. The second job has a rule that matters to every test using it. The oldest reply goes first, and an empty queue must not block, so the box is noted in `unexpected` and a negative reply comes back. At present that rule is written once in `takeAnswer` for `answers` and a second time inside `openFileName` for `fileNames`.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. Someone who refines how an empty queue is reported has to remember that file names take a separate path, and a mismatch would show up only as a confusing test failure somewhere else.

`saveFileName` is the more awkward part. It calls `openFileName`, which appends an entry of kind `OpenFile`, and then assigns a `SaveFile` entry to `shown.last()`. Its own comment admits the dependency: the overwrite is right only because exactly one entry has just been appended. If `openFileName` ever recorded a second entry, or recorded nothing, the save dialog would leave a stray entry or overwrite an unrelated one.

What varies between the two queues is small: the element type, the string that names the box in `unexpected`, and the fallback value. A function template over the element type of a `std::deque` covers exactly that, so `takeOldest` replaces `takeAnswer` and takes the queue, `unexpected`, the name and the fallback. Both queues are already `std::deque` members, one of `Answer` and one of `QString`, so nothing about how tests fill them has to change.

On top of that I want two short helpers, `answerQuestion` and `chooseFileName`. Each one appends the entry it is given and then calls `takeOldest`. They differ in what names an unanswered box: a question is named by its text and a file dialog by its caption. Building the complete `Shown` entry in the public method and handing it over means that the kind, caption and text are right when the entry is appended, so nothing needs to be repaired afterwards.

I considered leaving `openFileName` as it is and only copying its body into `saveFileName` with the other kind. That would remove the overwrite, but it would add a third copy of the queue rule. Passing a kind into `openFileName` is not possible either, because it overrides a virtual function of `Dialogs`. Private member functions would need declarations in the header, whereas free functions in an unnamed namespace do not, and they can reach `shown`, `answers`, `fileNames` and `unexpected` because those members are public.

For a save dialog, take the caption "Save", the proposed path "/tmp/a.txt" and one queued name "/tmp/b.txt". Under the present code, `shown` first gains an `OpenFile` entry with an empty text, the name is popped, and the entry is then replaced by a `SaveFile` entry whose text is "/tmp/a.txt". Under the new code, the `SaveFile` entry with that text is the one appended. Both return "/tmp/b.txt" and leave one new entry. With an empty queue, both add "Save" to `unexpected` and return an empty string, as a cancelled dialog would.

For questions, take two yes/no boxes with the texts "A?" and "B?" and a single queued `Answer::Yes`. Today the first call returns `Yes`, the second returns `No`, and `unexpected` holds "B?". The new path gives the same, since `askYesNo` still passes `Answer::No` as its fallback and `askOkCancel` still passes `Answer::Cancel`. The position `at` goes into the entry just as before.

Several details have to survive. The box is recorded before the queue is consulted, so an unanswered box still appears in `shown` as well as in `unexpected`. The open dialog keeps an empty text, while the save dialog keeps the proposed path as its text. This matters because tests compare the whole list from `texts()` with expected strings, so an extra entry or a different text would break them. Open and save dialogs also go on sharing `fileNames`, so a test that queues names for both still gets them in call order.

Two compile-time points need care. `takeOldest` deduces its type from both the queue and the fallback, so the file name helper passes a real `QString()`, since a plain string literal would make the two deductions conflict. In addition, `saveFileName` no longer forwards its parent or filter, so those parameters lose their names, as they already have in `openFileName`; otherwise they could trigger unused-parameter warnings. The opening comment also deserves a clearer statement of which string each sort of box leaves in `unexpected`, and of the empty name that a file dialog returns.

A test of the fake itself should pin down the save dialog above, with a queued name and without one, checking that exactly one `SaveFile` entry appears and that no `OpenFile` entry is counted. A second case should run an open dialog and then a save dialog on two queued names, and check their order. A third should cover the two questions with one answer, for both question kinds, so that each fallback is fixed. These cases should hold before and after the change, because the observable behaviour is meant to be identical.

@@ -1,24 +1,45 @@
 /*
  * Implements the recording dialog fake. Each call appends one Shown entry to `shown`. Questions
  * take their answers from `answers` and file dialogs take names from `fileNames`, each queue
- * consumed oldest first. An empty queue never blocks: the question's text or caption goes to
- * `unexpected` and a negative answer comes back, which VERIFY_NO_UNEXPECTED_BOXES then reports.
+ * consumed oldest first. An empty queue never blocks: a question's text or a file dialog's caption
+ * goes to `unexpected` and a negative answer or an empty name comes back, which
+ * VERIFY_NO_UNEXPECTED_BOXES then reports.
  */
 #include "support/Fakes.h"
 
-// Pops the oldest queued answer. With none left, it records `text` as unexpected and returns
-// `fallback`, so two questions with one queued answer get that answer and then the fallback.
-Dialogs::Answer takeAnswer(std::deque<Dialogs::Answer> &answers, QStringList &unexpected, const QString &text,
-                           Dialogs::Answer fallback)
+namespace {
+
+// Pops the oldest reply in `queue`. With none left, it records `name` as unexpected and returns
+// `fallback`, so two boxes with one queued reply get that reply and then the fallback.
+template <typename T>
+T takeOldest(std::deque<T> &queue, QStringList &unexpected, const QString &name, const T &fallback)
 {
-    if (answers.empty()) {
-        unexpected << text;
+    if (queue.empty()) {
+        unexpected << name;
         return fallback;
     }
-    const Dialogs::Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    const T oldest = queue.front();
+    queue.pop_front();
+    return oldest;
 }
+
+// Records the question `box` and answers it. An unanswered question is named by its text.
+Dialogs::Answer answerQuestion(FakeDialogs &dialogs, const FakeDialogs::Shown &box,
+                               Dialogs::Answer fallback)
+{
+    dialogs.shown.append(box);
+    return takeOldest(dialogs.answers, dialogs.unexpected, box.text, fallback);
+}
+
+// Records the file dialog `box` and gives it a name; open and save dialogs share the queue. One
+// without a queued name is named by its caption and gets an empty name, as if cancelled.
+QString chooseFileName(FakeDialogs &dialogs, const FakeDialogs::Shown &box)
+{
+    dialogs.shown.append(box);
+    return takeOldest(dialogs.fileNames, dialogs.unexpected, box.caption, QString());
+}
+
+} // namespace
 
 void FakeDialogs::inform(QWidget *, const QString &text, std::optional<QPoint> at)
 {
@@ -32,16 +53,14 @@
 
 Dialogs::Answer FakeDialogs::askYesNo(QWidget *, const QString &text, std::optional<QPoint> at)
 {
-    shown.append({Kind::YesNo, {}, text, at});
     // An unanswered yes/no question counts as No.
-    return takeAnswer(answers, unexpected, text, Answer::No);
+    return answerQuestion(*this, {Kind::YesNo, {}, text, at}, Answer::No);
 }
 
 Dialogs::Answer FakeDialogs::askOkCancel(QWidget *, const QString &text, std::optional<QPoint> at)
 {
-    shown.append({Kind::OkCancel, {}, text, at});
     // An unanswered OK/Cancel question counts as Cancel.
-    return takeAnswer(answers, unexpected, text, Answer::Cancel);
+    return answerQuestion(*this, {Kind::OkCancel, {}, text, at}, Answer::Cancel);
 }
 
 void FakeDialogs::error(QWidget *, const QString &text)
@@ -51,27 +70,13 @@
 
 QString FakeDialogs::openFileName(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    shown.append({Kind::OpenFile, caption, {}, std::nullopt});
-    // An empty queue gives an empty name, as a cancelled dialog would, and records the caption as
-    // unexpected.
-    if (fileNames.empty()) {
-        unexpected << caption;
-        return {};
-    }
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return chooseFileName(*this, {Kind::OpenFile, caption, {}, std::nullopt});
 }
 
 // Answered like the open dialog, from the same queue; the path proposed is kept as the text.
-QString FakeDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &path,
-                                  const QString &filter)
+QString FakeDialogs::saveFileName(QWidget *, const QString &caption, const QString &path, const QString &)
 {
-    const QString name = openFileName(parent, caption, path, filter);
-    // openFileName has just appended exactly one entry, so overwriting the last one turns it into
-    // a SaveFile entry whose text is the proposed path.
-    shown.last() = {Kind::SaveFile, caption, path, std::nullopt};
-    return name;
+    return chooseFileName(*this, {Kind::SaveFile, caption, path, std::nullopt});
 }
 
 void FakeDialogs::previewPrint(QWidget *, const PrintDocument &document)
